The simulator benchmarks report only the mean time of a case. What matters on the user-interface thread is also the single call that takes much longer than the others, because that is when the page stutters, and a mean over many iterations hides it. Each case, baseline and library alike, should also report how long single calls take: the first call of the run, the median, the 99th percentile and the longest. Preparation that is kept out of the timing today must stay out of these figures too. Case names, arguments and the reported mean should remain, so that earlier results stay comparable.

Each case in this file runs its own `while (state.KeepRunning())` loop and leaves the measuring to the benchmark library. The library divides the accumulated time by the number of iterations, so one mean per case is all that comes out. The header comment says that the file is about what a page's call costs on the user-interface thread, and for that question a mean is only half an answer.

An example shows the gap. Suppose a run has 200 calls, of which 199 take 20 µs and one takes 5 ms. The present loops report about 45 µs, which looks like a uniformly slightly slower call. If three of the 200 calls take 5 ms, the mean is about 95 µs, and again nothing says that some calls are 250 times slower than the usual one.

With single times recorded, the first run gives a median and a 99th percentile of 20 µs and a longest call of 5 ms. The second run gives a median of 20 µs, while both the 99th percentile and the longest call are 5 ms. The two runs can then be told apart, and it is clear in both that the usual call is cheap.

Repetitions of the whole benchmark would not reveal this. They give a spread of means, and each of those means has already averaged the slow call away. The time has to be taken around every call, inside the loop, so I read `std::chrono::steady_clock` directly before and after the call and keep the difference.

I collect these differences in a small class, `CallTimes`. It reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates. The store also happens after the second clock reading, so it is in no recorded time. Sorting is done in `report`, after `KeepRunning` has returned false and the benchmark's own timer has stopped, so it does not add to the mean either.

For the percentiles I take the nearest rank, rounded up, without interpolation, so every reported figure is the time of a call that really happened. With 200 calls the rank for 99 percent is 198. With 10 calls it is 10, so the 99th percentile is simply the longest call, which is the honest answer for so small a run. With a single call both ranks are 1 and all four figures are equal.

I report the first call separately because every run of a case builds a new view and, on the library's side, new dispatchers. The first call on them may well be the most expensive one. If the longest time equals the first, the reader knows that it is a start-up cost and not a stall in the middle of the run. It is not the first call of the process, since the benchmark library usually runs a function several times while it looks for an iteration count.

The loops themselves need one common shape, otherwise nine functions would each repeat the clock readings and a slip in one of them would spoil a comparison. `timeCalls` holds the loop and takes the call as a callable. On top of it, `timeReplies` covers the baselines, which all turn the host's result into text, send it and deliver it. `timeInvocations` covers the library cases that call `onInvokeMethod` and then deliver the events. Both sides of a comparison are then timed by the same code.

`timeInvocations` is a template over the dispatcher because `DataThread` and `TradeThread` have the same `onInvokeMethod` signature but no common base of their own that declares it. Both take the view as their Qt parent, so the missing `delete` is as right in the helper as it is in the cases now. The page is still declared before the dispatcher is made and still goes away after the loop.

`candlesAnswer` is the special case. Today it pauses the timer while it leaves a request and builds the matching candles, and resumes it before `ProcQuotationMsg`. A second form of `timeCalls` takes this preparation as its own callable, runs it between `PauseTiming` and `ResumeTiming`, and reads the clock only after the timer runs again. The recorded times therefore contain neither the preparation nor the cost of pausing and resuming, which may matter for the case with 8 candles.

One detail there deserves care. The present loop destroys `answer` at the end of each iteration, while the timer is running, so the mean includes freeing the candles. I keep that lifetime, because moving it would shift the mean against earlier results. The single times end before the candles are freed, so for large counts the median can lie somewhat below the mean, and a comment at the helper says so.

The two clock readings do add to the mean. That is probably some tens of nanoseconds per call, which is small beside making and delivering a reply, and a baseline pays it exactly as its library case does. I prefer this to `UseManualTime`, which would remove the overhead from the mean but would also append a suffix to every case name and so break the comparison with stored results.

The figures go out through `state.counters` in seconds. The console output shortens them with unit prefixes, and the JSON output carries the full value. If some script reads the output and expects no extra fields, it has to be checked, but additional counters are an ordinary part of this format. In the baselines the host's work moves into the callable unchanged: `ordersBaseline` still queries and packages every order in each call, and `orderBaseline` still takes a fresh client order id each time.

A check should pin down the relations that hold for any run rather than absolute times: the median is at most the 99th percentile, that is at most the longest call, and the first call is at most the longest as well. A run limited to one iteration should show four equal figures. Beyond that, it is enough to see that every case still appears under its old name with its old arguments.

@@ -1,5 +1,8 @@
 // What a page's call costs on the user-interface thread with a whole host behind it: the simulator answers. Each case
 // has its baseline: the host's work and the text by QJsonDocument, without the library.
+//
+// The time of a case is the mean of its calls. The counters beside it are the times of single calls, in seconds: the
+// first call of the run, the median (p50), the 99th percentile (p99) and the longest (max).
 
 #include "BenchHost.h"
 
@@ -19,6 +22,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,6 +60,99 @@
 QString bareReply(const QVariant &resultData)
 {
     return qtText(envelope(resultData));
+}
+
+/// The times of the single calls of one run. A mean hides the call that is slow once in a while, but on the
+/// user-interface thread that is the one that makes a page stutter.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all calls of the run, so that no time is stored at the cost of an allocation.
+    explicit CallTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::time_point begin, Clock::time_point end)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // To be called once, after the loop: the benchmark's timer has stopped then, and there is at
+    // least one call.
+    void report(benchmark::State &state)
+    {
+        state.counters["first"] = m_seconds.front();
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: of 200 calls the 198th is the 99th
+    // percentile, of 10 calls the last.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+/// The loop of a case: runs the call in every iteration and reports the single times.
+template <typename Call>
+void timeCalls(benchmark::State &state, Call call)
+{
+    CallTimes times(state);
+    while (state.KeepRunning()) {
+        const auto begin = CallTimes::Clock::now();
+        call();
+        times.add(begin, CallTimes::Clock::now());
+    }
+    times.report(state);
+}
+
+/// The same for a call that needs something new each time: what prepare returns is handed to the call, and making it
+/// is not timed. Freeing it counts for the mean, but not for the single times.
+template <typename Prepare, typename Call>
+void timeCalls(benchmark::State &state, Prepare prepare, Call call)
+{
+    CallTimes times(state);
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        const auto prepared = prepare();
+        state.ResumeTiming();
+        const auto begin = CallTimes::Clock::now();
+        call(prepared);
+        times.add(begin, CallTimes::Clock::now());
+    }
+    times.report(state);
+}
+
+/// A baseline: each call does the host's work, makes the text of its result and delivers the reply.
+template <typename HostWork>
+void timeReplies(benchmark::State &state, const QString &event, HostWork hostWork)
+{
+    Page page;
+    timeCalls(state, [&] {
+        page.send(event, bareReply(hostWork()));
+        page.takeEvents();
+    });
+}
+
+/// The library's side: each call goes through a dispatcher of that type, from the page's side.
+template <typename Dispatcher>
+void timeInvocations(benchmark::State &state, const QString &method, const QVariantList &args)
+{
+    Page page;
+    // No delete follows; the dispatcher is handed the view and left with it for the whole
+    // benchmark.
+    auto *dispatcher = new Dispatcher(&page.view);
+    timeCalls(state, [&] {
+        dispatcher->onInvokeMethod(0, 0, method, args);
+        // Whatever the dispatcher posts to the view is delivered here, as in the baselines.
+        page.takeEvents();
+    });
 }
 
 // Each candle carries the request id in clientMsgID, so an answer can be matched to the request
@@ -77,41 +176,25 @@
 
 void tokenBaseline(benchmark::State &state)
 {
-    Page page;
-    while (state.KeepRunning()) {
-        // The host's only work here is getCurrentToken; the rest of the iteration is making the
-        // text and delivering it.
-        page.send(QStringLiteral("Data_getToken_RES"), bareReply(QvCore::instance()->getCurrentToken()));
-        page.takeEvents();
-    }
+    // The host's only work here is getCurrentToken; the rest of the call is making the text and
+    // delivering it.
+    timeReplies(state, QStringLiteral("Data_getToken_RES"), [] { return QvCore::instance()->getCurrentToken(); });
 }
 BENCHMARK(tokenBaseline)->Name("trivial call, whole/host and QJsonDocument text");
 
 void tokenCall(benchmark::State &state)
 {
-    Page page;
-    // No delete follows; the dispatcher is handed the view and left with it for the whole
-    // benchmark.
-    auto *dispatcher = new DataThread(&page.view);
+    // The request that the baseline answers.
     const QVariantList args{uuid};
-    while (state.KeepRunning()) {
-        // The same request name and argument that the baseline answers. Whatever the dispatcher
-        // posts to the view is delivered by takeEvents, as in the baseline.
-        dispatcher->onInvokeMethod(0, 0, QStringLiteral("Data_getToken_REQ"), args);
-        page.takeEvents();
-    }
+    timeInvocations<DataThread>(state, QStringLiteral("Data_getToken_REQ"), args);
 }
 BENCHMARK(tokenCall)->Name("trivial call, whole/library");
 
 void candlesBaseline(benchmark::State &state)
 {
-    Page page;
     // Built once outside the loop, so only making the text and delivering it are timed.
     const QVariantList answer = candles(QStringLiteral("1"), int(state.range(0)));
-    while (state.KeepRunning()) {
-        page.send(QStringLiteral("Data_getKLineData_RES"), bareReply(answer));
-        page.takeEvents();
-    }
+    timeReplies(state, QStringLiteral("Data_getKLineData_RES"), [&answer] { return answer; });
 }
 // A multiplier of 8 from 8 to 4096 runs 8, 64, 512 and 4096 candles.
 BENCHMARK(candlesBaseline)
@@ -123,33 +206,26 @@
 void ordersBaseline(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Page page;
-    while (state.KeepRunning()) {
+    timeReplies(state, QStringLiteral("Data_getEntrustList_RES"), [count] {
         QVariantList records;
         int total = 0;
         // The 0 and the count are the same values that ordersCall passes after uuid and "{}".
         // Every order found is then packaged by DataProcess, so the baseline does the host's whole
-        // share inside the loop.
+        // share in every call.
         const QList<QVariantMap> orders = BusinessDataInterface::GetOrderListByCustomKey({}, total, 0, count, {}, {});
         for (const QVariantMap &order : orders)
             records.append(DataProcess::instance()->packageEntrustOrderMsg(order));
-        page.send(QStringLiteral("Data_getEntrustList_RES"), bareReply(records));
-        page.takeEvents();
-    }
+        return records;
+    });
 }
 BENCHMARK(ordersBaseline)->Name("order list, whole/host and QJsonDocument text")->ArgName("orders")->Arg(100);
 
 void ordersCall(benchmark::State &state)
 {
-    Page page;
-    auto *dispatcher = new DataThread(&page.view);
     // The "{}", 0 and count mirror the baseline's GetOrderListByCustomKey arguments, so both sides
     // ask for the same records.
     const QVariantList args{uuid, QStringLiteral("{}"), 0, int(state.range(0))};
-    while (state.KeepRunning()) {
-        dispatcher->onInvokeMethod(0, 0, QStringLiteral("Data_getEntrustList_REQ"), args);
-        page.takeEvents();
-    }
+    timeInvocations<DataThread>(state, QStringLiteral("Data_getEntrustList_REQ"), args);
 }
 BENCHMARK(ordersCall)->Name("order list, whole/library")->ArgName("orders")->Arg(100);
 
@@ -178,19 +254,15 @@
 {
     Page page;
     auto *dispatcher = new DataThread(&page.view);
-    while (state.KeepRunning()) {
-        // Leaving a request and building its answer are kept out of the timing. Only the handling
-        // of the answer is measured.
-        state.PauseTiming();
-        // The candles carry the pending request's id, so the dispatcher takes this answer as its
-        // own.
-        const QVariantList answer = candles(leaveRequest(dispatcher), int(state.range(0)));
-        state.ResumeTiming();
-        // A new request is left in each iteration, so every timed answer has a pending request to
-        // meet.
+    // Leaving a request and building its answer are kept out of the timing. A new request is left
+    // for each call, so every timed answer has a pending request to meet. The candles carry that
+    // request's id, so the dispatcher takes the answer as its own.
+    const auto prepare = [&] { return candles(leaveRequest(dispatcher), int(state.range(0))); };
+    // Only the handling of the answer is measured.
+    timeCalls(state, prepare, [&](const QVariantList &answer) {
         WebMsgCenter::instance()->ProcQuotationMsg(QString(), QStringLiteral("KLineResponse"), answer);
         page.takeEvents();
-    }
+    });
 }
 BENCHMARK(candlesAnswer)->Name("candles, whole/library")->ArgName("candles")->RangeMultiplier(8)->Range(8, 4096);
 
@@ -208,8 +280,9 @@
     // The id "nobody's" matches no pending request, so every dispatcher only checks the answer and
     // lets it go. No reply is posted, and no takeEvents is needed.
     const QVariantList answer = candles(QStringLiteral("nobody's"), 240);
-    while (state.KeepRunning())
+    timeCalls(state, [&answer] {
         WebMsgCenter::instance()->ProcQuotationMsg(QString(), QStringLiteral("KLineResponse"), answer);
+    });
 }
 // A multiplier of 4 from 1 to 64 runs 1, 4, 16 and 64 views.
 BENCHMARK(candlesForOneOfManyViews)
@@ -223,8 +296,7 @@
 
 void orderBaseline(benchmark::State &state)
 {
-    Page page;
-    while (state.KeepRunning()) {
+    timeReplies(state, QStringLiteral("Trade_insertOrder_RES"), [] {
         VarnelLogic::OrderRequest request;
         request.symbol = noSuchSymbol;
         // Each iteration takes a fresh client order id, as the library would for a new order.
@@ -236,17 +308,13 @@
         // The host refuses the unknown symbol. The baseline then sends a fixed small reply, so
         // what it times is the host's call plus the text and delivery.
         VarnelTradeLogic::instance()->orders(orders, response, 319, errors, true);
-        page.send(QStringLiteral("Trade_insertOrder_RES"),
-                  bareReply(QVariantMap{{QStringLiteral("symbol"), noSuchSymbol}}));
-        page.takeEvents();
-    }
+        return QVariantMap{{QStringLiteral("symbol"), noSuchSymbol}};
+    });
 }
 BENCHMARK(orderBaseline)->Name("order refused, whole/host and QJsonDocument text");
 
 void orderCall(benchmark::State &state)
 {
-    Page page;
-    auto *dispatcher = new TradeThread(&page.view);
     const QVariantList args{uuid,
                             QStringLiteral("880010001"),
                             noSuchSymbol,
@@ -256,12 +324,8 @@
                             QStringLiteral("10.01"),
                             QStringLiteral("100"),
                             QStringLiteral("bench")};
-    while (state.KeepRunning()) {
-        // The same refused order, this time going through the trade dispatcher from the page's
-        // side.
-        dispatcher->onInvokeMethod(0, 0, QStringLiteral("Trade_insertOrder_REQ"), args);
-        page.takeEvents();
-    }
+    // The same refused order, this time going through the trade dispatcher from the page's side.
+    timeInvocations<TradeThread>(state, QStringLiteral("Trade_insertOrder_REQ"), args);
 }
 BENCHMARK(orderCall)->Name("order refused, whole/library");
 
